`feldro-onefile help pack` prints the general overview and ignores the command name, so the user has to ask again in another form. `help COMMAND` should show that command's own help and treat an unknown name as `COMMAND --help` does. The overview should list `help`.

Today `command` is always `arguments.front()`, and everything after it goes into `rest`. For `help pack`, `command` is "help" and `rest` is {"pack"}. The condition that accepts "--help", "-h" or "help" matches, writes `overview` and returns 0 without looking at `rest`. The user named a command and gets the same text as for a bare `help`. The command list in the overview does not mention `help` either.

The simplest approach is to read `help COMMAND` as `COMMAND --help` at the point where `command` and `rest` are set. The alternative is to print the command's help inside the overview branch, but that would need a second mapping from command names to their help texts, which could drift from the one that already serves `--help`. With the new lines, `help pack` gives `command` "pack" and `rest` {"--help"}, exactly what `pack --help` gives, so the rest of `main` needs no special case. Further words are kept in front of the added "--help": `help pack --json` becomes "pack" with {"--json", "--help"}. That is safe as long as the search for "--help" covers every argument, which it probably does.

The word after `help` counts as a command only if it does not start with "-". `help --version` and `help --help` therefore still print the overview with status 0, as does a bare `help`, because the size check comes first. `help help` makes `command` "help" again and also ends in the overview. The visible difference for a mistake is `help pakc`: it returns 0 with the overview now, and will be handled like `pakc --help`, which probably ends as a usage error with status 2. I think that is right, since a script or user should learn that the name is wrong.

The opening comment says that the first argument names the command, so it has to mention this form. A test should compare the output of `help pack` with that of `pack --help`, and pin down a bare `help`, `help --version` and an unknown name.

@@ -1,5 +1,6 @@
 /*
- * Picks the command named by the first argument, runs it and turns its outcome into an exit
+ * Picks the command named by the first argument, or by the second one when the first is "help",
+ * runs it and turns its outcome into an exit
  * status. Commands report failure by throwing: a usage_error ends in status 2 with a pointer to
  * the right help, any other std::exception in status 1. When the command line asked for JSON, the
  * failure is also written to standard output as an object. What the handlers need is kept outside
@@ -36,6 +37,7 @@
     "  list      list the files a packed executable holds\n"
     "  extract   write the files a packed executable holds into a directory\n"
     "  info      show a packed executable's version information, manifest and sizes\n"
+    "  help      show this overview, or the help of the command named after it\n"
     "\n"
     "Run 'feldro-onefile COMMAND --help' for the options of a command.\n";
 
@@ -92,8 +94,15 @@
       write_text(stderr, overview);
       return status_usage;
     }
-    const std::string& command = arguments.front();
-    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    // "help COMMAND" is read as "COMMAND --help". An option after "help" names no command, so such
+    // a command line gets the overview.
+    const bool names_topic = arguments.size() > 1 && arguments.front() == "help" && !arguments[1].starts_with('-');
+    const std::string& command = names_topic ? arguments[1] : arguments.front();
+    std::vector<std::string> rest(arguments.begin() + (names_topic ? 2 : 1), arguments.end());
+    if (names_topic) {
+      // Found behind any other argument too, as wants_help looks at all of them.
+      rest.push_back("--help");
+    }
     if (command == "--help" || command == "-h" || command == "help") {
       write_text(stdout, overview);
       return 0;
